The column tests check the direct comparator and its pivot form, but they never check the byte sort keys, which promise the same order, ties included. A wrong byte order or a text boundary in those keys would pass unnoticed here. The text key cache tests have gaps as well. They use only a cache without an arena, no text too big for one piece of its memory, and no cleared cache, and they do not check that a key stays at its address. Please cover these cases, with column examples that can expose a badly built key.

The table in the column test gives two books and an expected sign. The loop checks that sign with the books in both orders, and then again with one of them prepared as a pivot. The sort has a third way to compare two records, which is AppendSortKey. It writes bytes that are meant to compare as memcmp does, with the shorter key first, exactly as the column's comparator compares the records. Nothing in this loop calls it.

That gap matters because a byte key fails in ways a comparator does not. A number written in the wrong byte order, a sign bit left as it is, or a text key that runs into the next one all give a plausible key and a wrong order. The table already states the right answers, so the natural place to check the keys is beside the pivot checks, against the same c.expected.

I considered a separate test that compares the keys with CompareBooks over many pairs. It would show that the two forms agree, but not that either of them is right, and the reader would have to work out which one is wrong. If every row goes through all the forms, each failure is tied to a stated expectation, and a row added later covers the keys without further work.

The comparison needs a small helper, SignOfKeys. I write it with std::memcmp over the shorter length and then compare the sizes, because that is how the contract of the keys is worded. Comparing the vectors with the less-than operator would give the same order, but the explicit form shows the reader which rule is being tested. Both keys are always non-empty, since a text's collator key ends in a 0 byte, so memcmp never gets a null pointer.

The present year rows are -5 against 0, and 7 against 7 with the titles deciding. The first would expose a sign bit that is not flipped, and reversed bytes too, but neither sets two different years of the same sign against each other. With 1 against 256, a little-endian key starts with 01 for the first year and 00 for the second, so it puts 256 first. The correct keys start with 80 00 00 01 and 80 00 01 00, and SignOfKeys gives the expected -1. Today such a row would exercise only the comparators.

The negative side needs a carefully chosen pair. For -256 against -1 the little-endian bytes happen to sort correctly, so that pair would prove nothing. For -257 against -256 the lowest bytes are FF and 00, so reversed bytes give the wrong answer, while the value order is still -1. I keep away from the extreme 32-bit values, because this work is about the byte order of the keys and these two pairs already settle it.

The author rows need cases at the boundary between two texts. "A" with title "Z" against "AB" with title "A" must give -1, because the shorter author ends before the title may count. "Novak" against "Nov\xE1k" differs only by an accent, and that difference must still win over the titles "Z" and "A". If the author's key were cut down to its base letters, the titles would decide and the sign would turn round.

Ties need the same care. "X\x01Y" and "XY" differ as bytes, but the control character is ignorable in ICU collation, so the authors are equal for the collator. With equal titles the row expects 0, and with titles "B" and "A" it expects 1. I use Y after the escape because B is a hexadecimal digit and would be read as part of it. I also add a sub-area row that reaches the title, and a year row where the publisher and the codes differ and must not count.

All the rows share one TextKeyCache for their sort keys. That is closer to the real use than a new cache per row, because the same author or title then comes back from the cache in many rows. The cache keeps its own copy of each text, so it does not matter that the books a and b live only for one turn of the loop.

The cache tests construct TextKeyCache with the collator alone. Its constructor also takes a KeyArena, and then its memory comes from there, which is a different path for the same promises. I put a second cache with an arena beside the first one and feed both the same texts. Turning each test into one that runs once per kind of memory would indent whole bodies again for little gain. The arena is declared before the cache that uses it, so the cache is destroyed first.

CacheTexts returns five short texts and then 20000 numbered ones. They make the cache grow, but each of them fits easily into a piece of PieceSize bytes, which is 256 KiB. The class says a piece may be larger when one text and its key need more, so I add a text of PieceSize + 1 characters, 262145 in all. It comes before the numbered texts, so the cache has to go on correctly after the oversized piece. No record in a catalogue holds such a text, but the cache itself sets no such limit.

The numbering test reads the keys back through KeyOf only after all texts are in. It would pass even if a key had moved while the cache grew, although KeyOf promises that a key stays where it is. I therefore note each address in the first round and compare it at the end. In the same final loop I call Append for texts that Number has already kept. The key must be the collator's, and Kept must still equal the number of texts, because a text met again is not kept twice.

Clear has no check in these cache tests. The new test fills a cache, clears it, expects Kept to be 0, and then numbers the texts in reverse order. CacheTexts now gives 20006 texts, so "Vydavatel 19999" has number 20005 before Clear and must get 0 afterwards. If the texts came back in their first order, a leftover slot could return the right number by accident. I use only the cache without an arena here, since an arena gives its memory back as a whole and clearing matters most for the heap pieces.

The expectations rest on what the headers promise and on the collation order of ICU, and none of them fixes the exact bytes of a collator key, which may change between ICU versions. The loop in the cleared test also compares every key with a new one from the collator, so a stale pointer into released memory would probably show there. The extra cost is a second pass over the same texts and a few sort keys of the long one, which should be small.

@@ -2,12 +2,18 @@
 #include "SortComparers.h"
 
 #include "IndexFixture.h"
+#include "KeyArena.h"
 #include "SortColumn.h"
 #include "TextKeyCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using knihy::catalogue::Kniha;
 using knihy::index::SortColumn;
@@ -34,8 +40,19 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The order of two sort keys: as memcmp, the shorter first where one is the
+// start of the other.
+int SignOfKeys(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 // Each column's chain of keys: the key decides first, then the tie-breaks in
-// their order, and the keys outside the chain never count.
+// their order, and the keys outside the chain never count. The comparator, its
+// form against a pivot and the sort keys' bytes must all give the same answer.
 TEST(SortComparers, BreakTiesAlongTheirChains)
 {
     const struct
@@ -51,6 +68,12 @@
         {Autor, B("Hrob", "T"), B("Chrob\xE1k", "T"), -1},
         {Autor, B("", "T"), B("A", "A"), -1},
         {Autor, B("A", "T", "X", 1, 1, 4), B("A", "T", "Y", 2, 2, 5), 0},
+        // An accent alone, or one more letter, decides before the title does.
+        {Autor, B("Novak", "Z"), B("Nov\xE1k", "A"), -1},
+        {Autor, B("A", "Z"), B("AB", "A"), -1},
+        // Equal for the collator but not byte for byte: the title decides.
+        {Autor, B("X\x01Y", "T"), B("XY", "T"), 0},
+        {Autor, B("X\x01Y", "B"), B("XY", "A"), 1},
         // Title alone: different authors with equal titles are equal.
         {Nazov, B("A", "T"), B("B", "T"), 0},
         {Nazov, B("Z", "A"), B("A", "B"), -1},
@@ -62,10 +85,16 @@
         {Podoblast, B("Z", "T", "", 0, 3, 0), B("A", "T", "", 0, 0, 4), -1},
         {Podoblast, B("B", "T", "", 0, 0, 9), B("A", "T", "", 0, 3, 9), 1},
         {Podoblast, B("A", "T", "", 0, 1, 9), B("A", "T", "", 0, 2, 9), 0},
+        {Podoblast, B("A", "B", "", 0, 0, 9), B("A", "A", "", 0, 0, 9), 1},
         // Year as a signed number, then author and title.
         {Rok, B("Z", "T", "", -5), B("A", "T", "", 0), -1},
         {Rok, B("A", "B", "", 7), B("A", "A", "", 7), 1},
+        {Rok, B("A", "T", "X", 7, 1, 4), B("A", "T", "Y", 7, 2, 5), 0},
+        // Years whose lowest bytes alone would order them the other way.
+        {Rok, B("A", "T", "", 1), B("A", "T", "", 256), -1},
+        {Rok, B("A", "T", "", -257), B("A", "T", "", -256), -1},
     };
+    knihy::index::TextKeyCache keys(knihy::test::Slovak());
     for (const auto& c : cases) {
         Kniha a;
         Kniha b;
@@ -90,6 +119,14 @@
             Sign(knihy::index::PivotComparers[column](slovak, knihy::index::SortKeysOf(b), pivot)),
             -c.expected)
             << "column " << static_cast<int>(c.column) << " reversed, against a pivot";
+        // The bytes of the two sort keys compare as the books do.
+        std::vector<unsigned char> keyOfA;
+        std::vector<unsigned char> keyOfB;
+        knihy::index::AppendSortKey(keys, knihy::index::SortKeysOf(a), c.column, keyOfA);
+        knihy::index::AppendSortKey(keys, knihy::index::SortKeysOf(b), c.column, keyOfB);
+        EXPECT_EQ(SignOfKeys(keyOfA, keyOfB), c.expected)
+            << "column " << static_cast<int>(c.column) << " by sort keys: " << c.a.autor << "/"
+            << c.a.nazov << " vs " << c.b.autor << "/" << c.b.nazov;
     }
 }
 
@@ -105,6 +142,8 @@
                                       "A\x01"
                                       "B",
                                       "AB"};
+    // One that does not fit a piece of the cache's memory, before the rest.
+    texts.push_back(std::string(knihy::index::TextKeyCache::PieceSize + 1, 'x'));
     for (int k = 0; k < 20000; ++k)
         texts.push_back(stem + std::to_string(k));
     return texts;
@@ -116,6 +155,9 @@
 {
     knihy::platform::LocaleCollator slovak("sk");
     knihy::index::TextKeyCache cache(slovak);
+    // The same with the cache's memory taken from an arena.
+    knihy::index::KeyArena arena;
+    knihy::index::TextKeyCache inArena(slovak, &arena);
     const std::vector<std::string> texts = CacheTexts("Kniha ");
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : texts) {
@@ -124,6 +166,9 @@
             std::vector<unsigned char> made = {7};
             slovak.AppendSortKey(text, made);
             ASSERT_EQ(cached, made) << "round " << round << ": " << text;
+            std::vector<unsigned char> fromArena = {7};
+            inArena.Append(text, fromArena);
+            ASSERT_EQ(fromArena, made) << "in an arena, round " << round << ": " << text;
         }
     }
 }
@@ -135,20 +180,62 @@
 {
     knihy::platform::LocaleCollator slovak("sk");
     knihy::index::TextKeyCache cache(slovak);
+    knihy::index::KeyArena arena;
+    knihy::index::TextKeyCache inArena(slovak, &arena);
     const std::vector<std::string> texts = CacheTexts("Autor ");
+    // Where each key was when its text was first met.
+    std::vector<const unsigned char*> places;
     std::vector<unsigned char> scratch = {1, 2, 3};
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t k = 0; k < texts.size(); ++k)
+        for (std::size_t k = 0; k < texts.size(); ++k) {
             ASSERT_EQ(cache.Number(texts[k], scratch), k) << "round " << round << ": " << texts[k];
+            ASSERT_EQ(inArena.Number(texts[k], scratch), k)
+                << "in an arena, round " << round << ": " << texts[k];
+            std::uint32_t size = 0;
+            if (round == 0)
+                places.push_back(cache.KeyOf(static_cast<std::uint32_t>(k), size));
+        }
     }
     EXPECT_EQ(scratch, (std::vector<unsigned char>{1, 2, 3}));
     ASSERT_EQ(cache.Kept(), texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
         std::uint32_t size = 0;
         const unsigned char* key = cache.KeyOf(static_cast<std::uint32_t>(k), size);
+        ASSERT_EQ(key, places[k]) << "moved: " << texts[k];
         std::vector<unsigned char> made;
         slovak.AppendSortKey(texts[k], made);
         ASSERT_EQ(std::vector<unsigned char>(key, key + size), made) << texts[k];
+        key = inArena.KeyOf(static_cast<std::uint32_t>(k), size);
+        ASSERT_EQ(std::vector<unsigned char>(key, key + size), made)
+            << "in an arena: " << texts[k];
+        // Append finds a text kept through Number, and does not keep it again.
+        std::vector<unsigned char> appended;
+        cache.Append(texts[k], appended);
+        ASSERT_EQ(appended, made) << "appended: " << texts[k];
+    }
+    EXPECT_EQ(cache.Kept(), texts.size());
+}
+
+// A cleared cache keeps nothing and numbers from 0 again. The texts come back
+// in the reverse order, so that a number left from before would show.
+TEST(TextKeyCache, StartsAgainOnceCleared)
+{
+    knihy::platform::LocaleCollator slovak("sk");
+    knihy::index::TextKeyCache cache(slovak);
+    const std::vector<std::string> texts = CacheTexts("Vydavatel ");
+    std::vector<unsigned char> scratch;
+    for (const std::string& text : texts)
+        cache.Number(text, scratch);
+    cache.Clear();
+    ASSERT_EQ(cache.Kept(), 0U);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string& text = texts[texts.size() - 1 - k];
+        ASSERT_EQ(cache.Number(text, scratch), k) << text;
+        std::uint32_t size = 0;
+        const unsigned char* key = cache.KeyOf(static_cast<std::uint32_t>(k), size);
+        std::vector<unsigned char> made;
+        slovak.AppendSortKey(text, made);
+        ASSERT_EQ(std::vector<unsigned char>(key, key + size), made) << text;
     }
 }
 
